The catalog lookups in CatalogData repeat the same mechanics in several functions. Routine names, child tables and triggers are each collected by their own copy of one loop. findTable writes out the same map probe twice, and the rule that an empty schema means the default schema is written one way for tables and another way for indexes. This hides the condition that distinguishes each lookup and lets the copies drift apart. Please simplify these lookups so that each states mainly what it matches. Results, their order and the public interface must stay as they are.

Three functions here do one job with three loops. allNamed, childrenOf and triggersOn each declare a vector called found, walk a vector of unique_ptr, test a condition, push the raw pointer and return the vector. Only the condition differs: schema and name in allNamed, a foreign key to the parent in childrenOf, and the trigger's table in triggersOn. A reader has to compare the loops to be sure that none of them stops early or reorders anything.

The table and index lookups have a smaller version of the same problem. findTable calls find on byName_, compares the result with end and takes second, then does the same on byFoldedName_, but with the test inverted. Both findTable and findIndex replace an empty schema with defaultSchema. findTable does it by assigning to its parameter, and findIndex does it with a conditional expression that contains an explicit std::string_view conversion. The comment that tables and indexes share this rule stands in findTable alone, so someone who changes findIndex can easily miss it.

For the loops I want one function template in the anonymous namespace, allWhere, which takes the vector and a predicate and returns the accepted objects in vector order. allNamed stays as a thin layer over it. Its signature does not change, so the code that asks for routines by name needs no attention. childrenOf and triggersOn call allWhere directly with a lambda, which leaves their conditions as almost the whole body.

I considered std::views::filter with a transform to raw pointers, since the code already uses std::ranges::any_of. The result still has to become a std::vector, and without std::ranges::to that means another loop or an iterator-pair construction in every function. A small template is shorter at the call sites and does not depend on how new the standard library is. Extending allNamed with member pointers would not work either, because childrenOf needs a search through foreignKeys and not a comparison of two strings.

For the maps, a helper tableAt returns the pointer under a key or nullptr. findTable then tries the exact key first and returns that table when there is one; otherwise it returns whatever the folded key gives. This merges two cases that the present code separates: a key that is absent and a key that maps to a null pointer. The difference matters only if byName_ can hold a null pointer. It is probably filled solely with the addresses of tables that the catalog owns, so that does not arise, but I will check index() before relying on it.

For the schema, a free function schemaOr takes the given schema and the default and returns the default when the given one is empty. It cannot become a private member, because that would change the header. The comment about which kinds use the default moves to this function, where it covers both callers. Returning a std::string_view is safe here: it refers either to the caller's text or to the defaultSchema member, and both outlive the lookup. It also removes the explicit conversion in findIndex, because the std::string converts when it is passed as an argument.

Take a catalog whose defaultSchema is "APP", with a table ORDERS in that schema. Today findTable("", "ORDERS") sets schema to "APP", finds the entry in byName_ and returns its second. With the new code schemaOr gives "APP", tableAt returns the same pointer, and the folded map is not consulted. For a name that neither map has, the present code ends in the nullptr branch of the conditional, and the new code returns the nullptr that the second tableAt call yields. findIndex("", "ORDERS_IX") searches schema "APP" in both versions.

For childrenOf, suppose a table SHIPMENTS has two foreign keys that both refer to the parent. The present loop computes refers once per table through any_of and pushes SHIPMENTS once. The new predicate is the same any_of, evaluated once per table, so the result still holds SHIPMENTS a single time. The keys still go through findTable, so a key with an empty parentSchema keeps resolving to the default schema. A table that refers to itself still appears among its own children, since no version excludes the parent.

Order matters most for triggersOn. The catalog interface promises triggers in the order of their creation, in which they fire, and the triggers vector is kept in that order. allWhere walks from front to back and appends, so if the first and third triggers in the vector are on the table, they come back in that order, as they do today. The same holds for routines that share a name, where overload resolution may depend on the sequence.

Nothing outside this code has to change, since the declarations of the public functions stay the same. Tests should pin down the behaviour that the shared helpers now carry: an empty schema for both a table and an index, a name that matches only through the folded map, a child with two keys to one parent listed once, and two triggers on one table with an unrelated trigger between them. Each of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -35,15 +35,37 @@
   return nullptr;
 }
 
+// Every object that `matches` accepts, in vector order.
+template <typename Object, typename Matches>
+std::vector<const Object*> allWhere(const std::vector<std::unique_ptr<Object>>& objects,
+                                    Matches matches) {
+  std::vector<const Object*> found;
+  for (const auto& object : objects) {
+    if (matches(*object)) found.push_back(object.get());
+  }
+  return found;
+}
+
 template <typename Object>
 std::vector<const Object*> allNamed(const std::vector<std::unique_ptr<Object>>& objects,
                                     std::string_view schema, std::string_view name) {
-  std::vector<const Object*> found;
-  // Every match, in vector order, since routines may share a name.
-  for (const auto& object : objects) {
-    if (object->schema == schema && object->name == name) found.push_back(object.get());
-  }
-  return found;
+  // Routines may share a name, so there can be several.
+  return allWhere(objects, [&](const Object& object) {
+    return object.schema == schema && object.name == name;
+  });
+}
+
+// The table under `key`, or null when the map has none.
+const Table* tableAt(const std::unordered_map<std::string, const Table*>& tables,
+                     const std::string& key) {
+  const auto entry = tables.find(key);
+  return entry == tables.end() ? nullptr : entry->second;
+}
+
+// Only tables and indexes take an empty schema as the default one; types, routines and triggers
+// search it as it stands.
+std::string_view schemaOr(std::string_view schema, std::string_view defaultSchema) {
+  return schema.empty() ? defaultSchema : schema;
 }
 
 }  // namespace
@@ -59,18 +81,14 @@
 }
 
 const Table* CatalogData::findTable(std::string_view schema, std::string_view name) const {
-  // Only tables and indexes take an empty schema as defaultSchema; types, routines and triggers
-  // search it as it stands.
-  if (schema.empty()) schema = defaultSchema;
-  auto exact = byName_.find(keyOf(schema, name));
-  if (exact != byName_.end()) return exact->second;
+  schema = schemaOr(schema, defaultSchema);
+  if (const Table* exact = tableAt(byName_, keyOf(schema, name))) return exact;
   // A foreign table is also found when `name` equals its stored name after folding.
-  auto folded = byFoldedName_.find(keyOf(schema, foldAscii(name)));
-  return folded == byFoldedName_.end() ? nullptr : folded->second;
+  return tableAt(byFoldedName_, keyOf(schema, foldAscii(name)));
 }
 
 const Index* CatalogData::findIndex(std::string_view schema, std::string_view name) const {
-  return findNamed(indexes, schema.empty() ? std::string_view(defaultSchema) : schema, name);
+  return findNamed(indexes, schemaOr(schema, defaultSchema), name);
 }
 
 const DistinctType* CatalogData::findType(std::string_view schema, std::string_view name) const {
@@ -98,25 +116,19 @@
 }
 
 std::vector<const Table*> CatalogData::childrenOf(const Table& parent) const {
-  std::vector<const Table*> found;
-  for (const auto& table : tables) {
-    // Each foreign key is resolved through findTable, so the default schema and folded names
-    // apply. A table with several keys to `parent` is listed once.
-    const bool refers = std::ranges::any_of(table->foreignKeys, [&](const ForeignKey& key) {
+  // Each foreign key is resolved through findTable, so the default schema and folded names
+  // apply. A table with several keys to `parent` is listed once.
+  return allWhere(tables, [&](const Table& table) {
+    return std::ranges::any_of(table.foreignKeys, [&](const ForeignKey& key) {
       return findTable(key.parentSchema, key.parentTable) == &parent;
     });
-    if (refers) found.push_back(table.get());
-  }
-  return found;
+  });
 }
 
 std::vector<const Trigger*> CatalogData::triggersOn(const Table& table) const {
-  std::vector<const Trigger*> found;
-  for (const auto& trigger : triggers) {
-    const bool fires = trigger->tableSchema == table.schema && trigger->tableName == table.name;
-    if (fires) found.push_back(trigger.get());
-  }
-  return found;
+  return allWhere(triggers, [&](const Trigger& trigger) {
+    return trigger.tableSchema == table.schema && trigger.tableName == table.name;
+  });
 }
 
 const Trigger* CatalogData::findTrigger(std::string_view schema, std::string_view name) const {
